A repeated line in resources/images/names.txt or resources/strings/keys.txt, or two entries that differ only in punctuation, makes GoogleTest abort the whole program during registration. The duplicate check for image names therefore never gets to report anything, and keys have no such check. Clashing SVG file names have the same effect. A listed key missing from a string table also ends the bundle test with an exception that does not name the key.

Such mistakes should show up as ordinary test failures that name the entry, or, for entries that merely look alike, run normally. Tests whose names do not clash keep them.

The list files are edited by hand, so the mistakes to expect are a line pasted twice, a key spelled almost like another one, or a key that has not reached a string table yet. I want each of these to end in a failure that names the entry. At present the first two stop the program before any test runs, and the third ends a test with an exception.

The cause of the first two is the way parameter names are made. paramName returns testName(info.param), and testName replaces everything but letters, digits and underscores with an underscore. The existing comment already says that "a-b" and "a_b" would collide. What it leaves out is the price: GoogleTest checks parameter names for uniqueness while it registers an instantiation, and a repeated name is a fatal internal check that aborts the process, not a failed test.

That makes ImageNamesList.HasNoDuplicates ineffective. It compares the size of a set with the size of the list from names.txt, which is the right comparison. But the same list feeds the NamesList instantiation through listedImages(). If "cover" stands twice in names.txt, both parameters are called "cover", registration aborts, and the test that exists for exactly this mistake is never reached.

The keys are more exposed, because they are user-facing phrases with spaces and punctuation. Two legitimate keys such as "Play Next" and "Play-Next" both become "Play_Next", and the program aborts although nothing is wrong with either of them. The SVG suite takes its parameters from file names, so identical entries cannot occur there, but "a-b.svg" beside "a_b.svg" would have the same effect.

The smallest remedy would be to drop repeats in listedImages() and listedKeys(). I decide against it, because it covers only identical entries and leaves the "a-b" and "a_b" case as it is. Another option is to append info.index to every name. That is always unique, but it renames every test, and inserting one line in a list would shift the names of all the entries after it. Anyone who selects a test with a filter would notice.

So I compute the names for a whole list at once and touch only those that clash. uniqueTestNames walks the entries in order, takes the testName of each, and when that text is already taken tries the suffixes "_2", "_3" and so on until one is free. An entry whose name is still free gets exactly the name it has today, so "Sample Rates" remains "Sample_Rates" and the empty placeholder remains "empty".

For the input "a-b", "a_b", the present lines give "a_b" twice and an abort. The new lines give "a_b" and "a_b_2", and both tests run. For "cover", "cover" the names become "cover" and "cover_2". The existence check then runs twice on the same image, which is harmless, and the duplicate check finally runs and fails as intended.

A suffix can itself clash with a real entry, so a single attempt is not enough. With "a_2", "a", "a" the third entry finds "a" taken, then "a_2" taken, and ends as "a_3". With "a", "a", "a_2" the second entry has already claimed "a_2", so the last one becomes "a_2_2". Inserting each candidate into a set and looping while the insertion fails handles both orders without a special case.

GoogleTest asks for one name at a time and passes a TestParamInfo, which holds the parameter and its index. The parameter alone cannot tell the first "cover" from the second, but the index can. paramName therefore becomes a template on the function that supplies the entries, builds the names once in a static, and returns the one at info.index. This relies on that function returning the same entries in the same order as the call inside ValuesIn. The lists are read in file order, and svgNames() sorts its result, so this holds.

With registration safe, the duplicate check should also say what is wrong. Its present output is two different sizes, which sends the reader off to search the list by eye. I keep the comparison unchanged and add a message from describeRepeated, which names each repeated entry once, however often it occurs, in the quoted and indented style that describe already uses for missing references.

keys.txt needs the same test. Until now a repeated key was noticed only because it aborted the program. Once the names are unique, a repeated key would pass silently, since its text is simply checked twice. So StringKeysList.HasNoDuplicates has to arrive together with the new naming. It holds for the present keys.txt, because a repeated line there would already prevent the test program from running.

The third mistake sits in the bundle test. Both loops pass japanese->at(key) or english->at(key) to EXPECT_EQ. For a key that keys.txt lists and ja.json lacks, at throws std::out_of_range. GoogleTest turns that into a failure, but the text of the exception does not contain the key, the streamed "<< key" is never reached, and the remaining keys, the "Genres" check and the whole English block are skipped.

I move the two loops into expectListedTexts, which looks the key up with find. A missing key becomes a non-fatal failure with the key and the table's file name, and the loop goes on with the next key. A key that is present is compared with localizedString exactly as before. An ASSERT on count would name the key too, but it would stop at the first one, and here it is more useful to see all of them in one run. Bundle falls back to English for a key that the Japanese table lacks, so comparing the bundle's answer with some default text would only blur the message. Reporting the gap directly is clearer.

The new naming deserves tests of its own, because a mistake in it would bring back the abort, where no other test can explain it. They should pin down that names without a clash stay as they are, that look-alike and identical entries get numbered, and that a suffix which is already in use is passed over in both orders. One more case fixes that describeRepeated names an entry once even when it occurs three times, and gives an empty text for a list without repeats. These tests use literal lists, so they do not depend on what the resource files contain.

@@ -31,7 +31,8 @@
 const fs::path resourcesDir = sourceDir / "resources";
 const fs::path imagesDir = resourcesDir / "images";
 
-// Lines are kept in file order with repeats, which ImageNamesList.HasNoDuplicates relies on.
+// Lines are kept in file order with repeats, which ImageNamesList.HasNoDuplicates and
+// StringKeysList.HasNoDuplicates rely on.
 // Carriage returns and spaces go from the end only; a '#' after a leading space therefore does not
 // start a comment. A file that cannot be opened gives an empty list, the same as a file with only
 // comments.
@@ -72,8 +73,8 @@
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, and no empty
-// name. "Sample Rates" becomes "Sample_Rates" and "" becomes "empty". Names must also be unique
-// within a suite, so two entries such as "a-b" and "a_b" would collide.
+// name. "Sample Rates" becomes "Sample_Rates" and "" becomes "empty". Two entries such as "a-b" and
+// "a_b" get the same text here; uniqueTestNames() tells them apart.
 std::string testName(const std::string& text)
 {
     std::string out;
@@ -84,9 +85,43 @@
     return out.empty() ? std::string("empty") : out;
 }
 
-template <typename T> std::string paramName(const testing::TestParamInfo<T>& info)
-{
-    return testName(info.param);
+// The test names for a list of entries, in the same order. GoogleTest aborts the whole program when
+// a name repeats within a suite, before any test could report the entry behind it. A name that is
+// already taken therefore gets the first free number: "a-b" and "a_b" become "a_b" and "a_b_2".
+std::vector<std::string> uniqueTestNames(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const auto& entry : entries) {
+        const std::string base = testName(entry);
+        std::string name = base;
+        // A numbered name may be taken as well, by an entry that is really called "a_b_2".
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = base + "_" + std::to_string(number);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Names the parameters of a suite whose values come from the function `entries`. Equal parameters
+// differ only in their index, so the name is looked up by index; `entries` must return the same list
+// on each call.
+template <std::vector<std::string> (*entries)()>
+std::string paramName(const testing::TestParamInfo<std::string>& info)
+{
+    static const std::vector<std::string> names = uniqueTestNames(entries());
+    return names.at(info.index);
+}
+
+// The entries that stand in a list more than once, each of them named once.
+std::string describeRepeated(const std::vector<std::string>& entries)
+{
+    std::string out;
+    std::map<std::string, int> counts;
+    for (const auto& entry : entries)
+        if (++counts[entry] == 2)
+            out += "  \"" + entry + "\"\n";
+    return out;
 }
 
 std::string describe(const std::vector<testresources::ResourceReference>& refs)
@@ -103,6 +138,37 @@
 {
     return !name.empty() &&
            (fs::is_regular_file(imagesDir / (name + ".svg")) || fs::is_regular_file(imagesDir / (name + ".png")));
+}
+
+// ---- test names and messages made from the lists ----
+
+TEST(ParameterNames, StayAsTheyAreWithoutAClash)
+{
+    const std::vector<std::string> expected{"Sample_Rates", "Genres", "empty"};
+    EXPECT_EQ(uniqueTestNames({"Sample Rates", "Genres", ""}), expected);
+}
+
+TEST(ParameterNames, AreNumberedForEntriesThatLookAlike)
+{
+    const std::vector<std::string> alike{"a_b", "a_b_2", "a_b_3"};
+    EXPECT_EQ(uniqueTestNames({"a-b", "a_b", "a b"}), alike);
+    const std::vector<std::string> repeated{"cover", "cover_2"};
+    EXPECT_EQ(uniqueTestNames({"cover", "cover"}), repeated);
+}
+
+// The number must not run into an entry that already ends in it, whichever of the two comes first.
+TEST(ParameterNames, PassOverANumberThatIsTaken)
+{
+    const std::vector<std::string> takenBefore{"a_2", "a", "a_3"};
+    EXPECT_EQ(uniqueTestNames({"a_2", "a", "a"}), takenBefore);
+    const std::vector<std::string> takenAfter{"a", "a_2", "a_2_2"};
+    EXPECT_EQ(uniqueTestNames({"a", "a", "a_2"}), takenAfter);
+}
+
+TEST(RepeatedEntries, AreEachNamedOnce)
+{
+    EXPECT_EQ(describeRepeated({"b", "a", "b", "b"}), "  \"b\"\n");
+    EXPECT_EQ(describeRepeated({"a", "b", "c"}), "");
 }
 
 // ---- names and keys that the code asks for ----
@@ -163,13 +229,14 @@
     return names;
 }
 
-INSTANTIATE_TEST_SUITE_P(NamesList, ListedImage, testing::ValuesIn(listedImages()), paramName<std::string>);
+INSTANTIATE_TEST_SUITE_P(NamesList, ListedImage, testing::ValuesIn(listedImages()), paramName<listedImages>);
 
 TEST(ImageNamesList, HasNoDuplicates)
 {
     const auto names = listFile(imagesDir / "names.txt");
     const std::set<std::string> unique(names.begin(), names.end());
-    EXPECT_EQ(unique.size(), names.size());
+    EXPECT_EQ(unique.size(), names.size()) << "listed more than once in resources/images/names.txt:\n"
+                                           << describeRepeated(names);
 }
 
 // ---- every SVG: plain shapes, declared size, renders ----
@@ -294,7 +361,7 @@
     return names;
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, SvgImage, testing::ValuesIn(svgNames()), paramName<std::string>);
+INSTANTIATE_TEST_SUITE_P(Images, SvgImage, testing::ValuesIn(svgNames()), paramName<svgNames>);
 
 // Here a missing folder may throw, since GoogleTest reports an exception from a test body as a
 // failure.
@@ -339,7 +406,30 @@
     return keys;
 }
 
-INSTANTIATE_TEST_SUITE_P(KeysList, ListedKey, testing::ValuesIn(listedKeys()), paramName<std::string>);
+INSTANTIATE_TEST_SUITE_P(KeysList, ListedKey, testing::ValuesIn(listedKeys()), paramName<listedKeys>);
+
+TEST(StringKeysList, HasNoDuplicates)
+{
+    const auto keys = listFile(resourcesDir / "strings" / "keys.txt");
+    const std::set<std::string> unique(keys.begin(), keys.end());
+    EXPECT_EQ(unique.size(), keys.size()) << "listed more than once in resources/strings/keys.txt:\n"
+                                          << describeRepeated(keys);
+}
+
+// Compares the bundle's text for each key of keys.txt with the table read from tableFile. A key that
+// the table lacks is reported by name, and the keys after it are still compared.
+void expectListedTexts(const platform::Bundle& bundle, const std::map<std::string, std::string>& table,
+                       const std::string& tableFile)
+{
+    for (const auto& key : listFile(resourcesDir / "strings" / "keys.txt")) {
+        const auto entry = table.find(key);
+        if (entry == table.end()) {
+            ADD_FAILURE() << "\"" << key << "\" is listed in keys.txt but missing from " << tableFile;
+            continue;
+        }
+        EXPECT_EQ(bundle.localizedString(key), entry->second) << key;
+    }
+}
 
 // The check runs one way: a key may be absent from ja.json, but each Japanese key needs an English
 // one.
@@ -392,8 +482,7 @@
         // locale throughout its life.
         platform::Bundle bundle(resourcesDir);
         EXPECT_EQ(bundle.preferredLocalization(), "ja");
-        for (const auto& key : listFile(resourcesDir / "strings" / "keys.txt"))
-            EXPECT_EQ(bundle.localizedString(key), japanese->at(key)) << key;
+        expectListedTexts(bundle, *japanese, "ja.json");
         // This expected text is written out here instead of coming from readTable(), so the check
         // does not depend on the table reader.
         EXPECT_EQ(bundle.localizedString("Genres"), "\xe3\x82\xb8\xe3\x83\xa3\xe3\x83\xb3\xe3\x83\xab");
@@ -403,8 +492,7 @@
         ScopedEnv lang("LANG", "C");
         platform::Bundle bundle(resourcesDir);
         EXPECT_EQ(bundle.preferredLocalization(), "en");
-        for (const auto& key : listFile(resourcesDir / "strings" / "keys.txt"))
-            EXPECT_EQ(bundle.localizedString(key), english->at(key)) << key;
+        expectListedTexts(bundle, *english, "en.json");
         EXPECT_EQ(bundle.localizedString("Sample Rates"), "Sample Rates");
         EXPECT_EQ(bundle.localizedString("No such key here"), "No such key here"); // a missing key shows itself
     }
